After one update, the spectrum test compares every third display point with the reference transform. In most cases that skips the point where the sine sits. That point should also be checked against the reference, and no stepped point should read louder.

The loop that checks the first update runs `l` from 0 in steps of 3, so it only evaluates display points that are multiples of 3. The sine's point comes from `c.displayPoint`, and the values 206, 250 and 280 are not multiples of 3. For 206 the loop evaluates 204 and 207 and passes over the point where the signal is strongest. The loop also tracks `loudest`, but no assertion next to it uses the result. An error confined to the sine's own point after one update would therefore go unnoticed here. The settled reading described afterwards allows for a window loss of 2.5 to 3.4 dB, so it is probably a much coarser check.

I keep the step of 3 and compare the sine's point separately after the loop. Visiting all 384 points would also reach it, but `referenceLevel` is a slow direct transform, and the extra points would mostly be noise. Adding the sine's point inside the loop would probably let it count towards `compared`, which would slightly weaken the `EXPECT_GT (compared, 100)` requirement. With a separate comparison, that count keeps its present meaning.

Both comparisons need the same prediction, so the 72 % formula moves into a small lambda, `afterOneUpdate`, with its -100 dB floor intact. A reference of -20 dB still gives -42.4. For the case at point 206, suppose the reference there is -3 dB. The present loop never asks for that value. The new check expects -100 + 97 * 0.72 = -30.16 at index 206, within 0.05.

`loudest` then gets a purpose: its level must not exceed the level at the sine's point. I use less-or-equal because point 342 is a multiple of 3, so there `loudest` can be the sine's point itself and the two levels are equal. This should hold with the editor as it is, because one update from a uniform -100 dB preserves the order of the levels. Both new assertions have to run before the further updates that settle the display, since the prediction only describes the first update.

@@ -583,14 +583,17 @@
     std::fill (editor->spectrumDb.begin(), editor->spectrumDb.end(), -100.0f);
     editor->updateOutputSpectrum();
 
-    // One update from -100 moves 72 % of the way up.
+    // One update from -100 moves 72 % of the way up: for example a reference of -20 dB gives
+    // -100 + 80 * 0.72 = -42.4.
+    const auto afterOneUpdate = [] (double level)
+    { return level > -100.0 ? -100.0 + (level + 100.0) * 0.72 : -100.0; };
+
     int compared = 0;
     int loudest = 0;
     for (int l = 0; l < 384; l += 3)
     {
         const double level = referenceLevel (windowed, l, c.sampleRate);
-        // For example a reference of -20 dB gives -100 + 80 * 0.72 = -42.4 after one update.
-        const double expected = level > -100.0 ? -100.0 + (level + 100.0) * 0.72 : -100.0;
+        const double expected = afterOneUpdate (level);
 
         // Only points clearly above the noise floor are compared; stepping by 3 visits 128 points
         // and at least 101 must qualify.
@@ -606,6 +609,14 @@
 
     EXPECT_GT (compared, 100);
 
+    // The steps of 3 pass over points such as 206, 250 and 280, so the sine's own point is
+    // compared here, whatever its index.
+    const double sineLevel = referenceLevel (windowed, c.displayPoint, c.sampleRate);
+    const float sineShown = editor->spectrumDb[(size_t) c.displayPoint];
+    EXPECT_NEAR (sineShown, afterOneUpdate (sineLevel), 0.05) << c.name << " at the sine's point";
+    // Equal when the sine's point is itself one of the stepped points.
+    EXPECT_LE (editor->spectrumDb[(size_t) loudest], sineShown) << c.name << " point " << loudest;
+
     // Settled, the sine reads near 0 dB at the display point of its frequency: the
     // window's spread over the three-bin smoothing costs 2.5 to 3.4 dB, depending on
     // where between two bins the sine falls.
